The qtDrawingContext tests leave much of the drawing surface unchecked. Nothing draws a straight line, an ellipse, a polygon or a polyline, and only the handle is tried for vanishing when it is drawn again. An EMPTY fill and a rectangle given with its corners reversed are missing too. The fill tests also ignore whether their value texts were accepted. Please cover these cases, including a dashed line, the other selection feedback marks and visibility without a paint area, and make a refused line or fill text fail by name. The existing checks must stay.

The tests check qtDrawingContext by painting into a small QImage and reading pixels back. The drawnOn helper makes that cheap, because it fills a picture, opens a context with an empty paint area and hands the context to a lambda. What is missing is mostly cases, and the helper already has the right shape for them.

The first weakness is in how the fills are set up. FillsOfEveryKind calls parse on colour, hatch and bricks and drops each result. EdgesAndCurvesTakeTheirLine does the same for red and blue, although red is at least followed by ASSERT_TRUE(red.isSet()). The parse functions answer 1 when the value ends the text, 2 when a comma follows and 0 when the text is invalid, in which case the value is left as it was.

Take the text "COLOR, 00-00-FG" as an example of a slip. Under the present lines parse answers 0, colour stays unset, and the test fails later with a pixel at (5, 5) that is not blue. That message points at the painter, when the fault is in the test's own text. With a helper that expects 1 and streams the text into the failure, the same slip is reported as 0 against 1, together with the offending string.

I therefore want two small helpers, lineOf and fillOf, which parse, check and return the value. A single template over both classes is possible, but it would need the type spelled at each call, and two short functions read better in the tests. They use EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot return from a function with a non-void result. I keep ASSERT_TRUE(red.isSet()) in the edges test, since it stops that test early when there is no line to look for.

FillsOfEveryKind does not quite live up to its name. It draws COLOR, PATTERN and COLOR PATTERN, and then expects white at (35, 5), where no rectangle is drawn at all. If I draw an EMPTY rectangle from 30 to 39 there, the expectation stays word for word the same but gains a meaning. Today it holds because nothing touches the place, and afterwards it holds only if an EMPTY fill leaves the ground alone.

The hatch check has a similar softness. It says that pixels 14 and 15 of row 5 differ, which would also be true if one of the hatch's two colours were replaced by some other colour. The background of the hatch is 00-FF-00, and no other fill in that picture is green. Asking that at least one green pixel exists therefore shows that the background colour reaches the picture. I do not count an exact number, because the bit pattern of hatch 6 is not something this test should repeat.

For the rectangles in EdgesAndCurvesTakeTheirLine, the drawing interface promises that the surface normalises what it is given. Both rectangles there have left below right and top below bottom, so the promise is never exercised. I widen the picture from 20 to 30 pixels and draw grect{29, 9, 20, 0} with no line and the blue fill. The centre at (25, 5) must then be blue. I read the centre and not an edge, so the check is about orientation alone.

The selection feedback depends on inversion, so drawing a mark a second time must take it away. At present that is shown for handle only, at the single pixel (10, 10). The frame is drawn once and never removed, and the hollow handle, the control leader, the margin marker and the grey line are not drawn at all. A mark that failed to cancel would leave traces on the screen after a drag or a change of selection.

I put the six marks in an array of std::function and run the same comparison for each: one pass must change the picture, and two passes must give back the blank one. Comparing whole images is better here than picking pixels, since a dotted leader or a margin mark has a shape I do not want to write down in the test. It also catches a trace left anywhere, which a single pixel would miss. The first comparison matters as much as the second, because a mark that draws nothing would otherwise pass. SCOPED_TRACE with the index tells which mark failed.

The ground for that loop is black, as in the existing feedback test. The frame and the line are grey, and on black a grey mark is visible after one pass and gone after two, whether the inversion is an exclusive-or or a difference. A coloured ground would tie the test to the exact operation without saying anything more useful about the feedback. I place the marks well inside a 60 by 40 picture, so that nothing which matters should fall outside it.

Visibility has a gap of the same kind. With the paint area grect{0, 0, 19, 19}, the rectangle grect{25, 25, 30, 30} is correctly reported as not visible. The second context in that test has the empty paint area, which means everything is painted, yet isVisible is never asked there. Asking it about the same rectangle and expecting true puts the two meanings side by side. An implementation that treated the empty rectangle as an ordinary area would fail at that point.

For lines I draw one solid and one dashed across a 200-pixel picture and count the red pixels of each. The solid line must be red at its middle, (100, 5), and leave (100, 8) white. The dashed one must have some red pixels but fewer than the solid one. That pins down that there are dashes and gaps without fixing their lengths, which depend on the line width and belong to glineInfo. The counting needs a small helper, pixelsOf, and the hatch check uses it too.

Polygon and polyline are best tested against each other with the same four corners, (2, 2), (32, 2), (32, 22) and (2, 22). The polyline draws three sides, so (2, 12) and the middle (17, 12) stay white. The polygon also joins the last corner to the first, so it has more red pixels, and its middle is blue. If polygon forgot to close its outline, the counts would no longer differ in that direction. If polyline closed itself, (2, 12) would turn red.

The ellipse gets one case with a line and one without, the second with reversed corners. For grect{5, 5, 25, 25} the centre is (15, 15) and the radius is 10. The point (6, 6) is about 12.7 away from the centre, so it must be white, whereas a plain rectangle would have coloured it. The same reasoning gives blue at (45, 15) and white at (36, 6) for the reversed one. For the outline I only ask that red appears, because the exact pixels of a rasterised curve are Qt's business and not ours.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +37,31 @@
         draw(dc);
     }
     return picture;
+}
+
+// The line or the fill a value text gives; the text must be a whole value.
+glineInfo lineOf(const char* text)
+{
+    glineInfo line;
+    EXPECT_EQ(line.parse(text), 1) << text;
+    return line;
+}
+
+gfillInfo fillOf(const char* text)
+{
+    gfillInfo fill;
+    EXPECT_EQ(fill.parse(text), 1) << text;
+    return fill;
+}
+
+// How many pixels of the picture have exactly the colour.
+int pixelsOf(const QImage& picture, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 class qtDrawing : public testing::Test {
@@ -93,6 +119,7 @@
         QPainter painter(&picture);
         qtDrawingContext dc(painter, grect{});
         dc.handle(10, 10);
+        EXPECT_TRUE(dc.isVisible(grect{25, 25, 30, 30}));
     }
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::black));
 
@@ -103,22 +130,47 @@
     EXPECT_EQ(framed.pixelColor(12, 16), QColor(Qt::black));
 }
 
+// Each mark shows when it is drawn, and drawn again it is gone.
+TEST_F(qtDrawing, SelectionFeedbackDrawnTwiceLeavesNothing)
+{
+    const std::function<void(qtDrawingContext&)> marks[] = {
+        [](qtDrawingContext& dc) { dc.handle(20, 20); },
+        [](qtDrawingContext& dc) { dc.hollowHandle(20, 20); },
+        [](qtDrawingContext& dc) { dc.controlLeader(10, 10, 50, 30); },
+        [](qtDrawingContext& dc) { dc.marginMarker(10, 10, 50, 30); },
+        [](qtDrawingContext& dc) { dc.xorFrame(grect{10, 10, 50, 30}); },
+        [](qtDrawingContext& dc) { dc.xorLine(10, 20, 50, 20); },
+    };
+    QImage blank = drawnOn(60, 40, Qt::black, [](qtDrawingContext&) {});
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(&mark - marks);
+        QImage once = drawnOn(60, 40, Qt::black, mark);
+        EXPECT_TRUE(once != blank);
+        QImage twice = drawnOn(60, 40, Qt::black, [&](qtDrawingContext& dc) {
+            mark(dc);
+            mark(dc);
+        });
+        EXPECT_TRUE(twice == blank);
+    }
+}
+
 TEST_F(qtDrawing, FillsOfEveryKind)
 {
     glineInfo none;
-    gfillInfo colour;
-    colour.parse("COLOR, 00-00-FF");
-    gfillInfo hatch;
-    hatch.parse("PATTERN, 6, FF-00-00, 00-FF-00");
-    gfillInfo bricks;
-    bricks.parse("COLOR PATTERN, 0");
+    gfillInfo colour = fillOf("COLOR, 00-00-FF");
+    gfillInfo hatch = fillOf("PATTERN, 6, FF-00-00, 00-FF-00");
+    gfillInfo bricks = fillOf("COLOR PATTERN, 0");
+    gfillInfo empty = fillOf("EMPTY");
     QImage picture = drawnOn(40, 10, Qt::white, [&](qtDrawingContext& dc) {
         dc.rectangle(grect{0, 0, 9, 9}, none, colour);
         dc.rectangle(grect{10, 0, 19, 9}, none, hatch);
         dc.rectangle(grect{20, 0, 29, 9}, none, bricks);
+        dc.rectangle(grect{30, 0, 39, 9}, none, empty);
     });
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_NE(picture.pixelColor(14, 5), picture.pixelColor(15, 5));
+    // Only the hatch has green, as its background.
+    EXPECT_GT(pixelsOf(picture, QColor(0, 255, 0)), 0);
     QColor brick = picture.pixelColor(25, 5);
     EXPECT_TRUE(brick == QColor(255, 0, 0) || brick == QColor(128, 0, 0) || brick == QColor(192, 192, 192));
     EXPECT_EQ(picture.pixelColor(35, 5), QColor(Qt::white));
@@ -129,19 +181,20 @@
 TEST_F(qtDrawing, EdgesAndCurvesTakeTheirLine)
 {
     glineInfo none;
-    glineInfo red;
-    red.parse("SOLID, 1, FF-00-00");
+    glineInfo red = lineOf("SOLID, 1, FF-00-00");
     ASSERT_TRUE(red.isSet());
-    gfillInfo blue;
-    blue.parse("COLOR, 00-00-FF");
-    QImage picture = drawnOn(20, 10, Qt::white, [&](qtDrawingContext& dc) {
+    gfillInfo blue = fillOf("COLOR, 00-00-FF");
+    QImage picture = drawnOn(30, 10, Qt::white, [&](qtDrawingContext& dc) {
         dc.rectangle(grect{0, 0, 9, 9}, red, blue);
         dc.rectangle(grect{10, 0, 19, 9}, none, blue);
+        dc.rectangle(grect{29, 9, 20, 0}, none, blue);
     });
     EXPECT_EQ(picture.pixelColor(0, 5), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(10, 5), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(15, 5), QColor(0, 0, 255));
+    // The corners may come in reverse.
+    EXPECT_EQ(picture.pixelColor(25, 5), QColor(0, 0, 255));
 
     // A curve runs from its first end to its second.
     QImage curve = drawnOn(40, 20, Qt::white,
@@ -151,4 +204,46 @@
     EXPECT_EQ(curve.pixelColor(15, 2), QColor(Qt::white));
 }
 
+TEST_F(qtDrawing, DashedLineHasGapsWhereSolidHasNone)
+{
+    glineInfo solid = lineOf("SOLID, 1, FF-00-00");
+    glineInfo dashed = lineOf("DASHED, 1, FF-00-00");
+    QImage whole = drawnOn(200, 10, Qt::white, [&](qtDrawingContext& dc) { dc.line(0, 5, 199, 5, solid); });
+    EXPECT_EQ(whole.pixelColor(100, 5), QColor(255, 0, 0));
+    EXPECT_EQ(whole.pixelColor(100, 8), QColor(Qt::white));
+    QImage broken = drawnOn(200, 10, Qt::white, [&](qtDrawingContext& dc) { dc.line(0, 5, 199, 5, dashed); });
+    EXPECT_GT(pixelsOf(broken, QColor(255, 0, 0)), 0);
+    EXPECT_LT(pixelsOf(broken, QColor(255, 0, 0)), pixelsOf(whole, QColor(255, 0, 0)));
+}
+
+// Through the same points a polyline stays open, a polygon closes and fills.
+TEST_F(qtDrawing, PolygonClosesWherePolylineStaysOpen)
+{
+    const gpoint corners[] = {{2, 2}, {32, 2}, {32, 22}, {2, 22}};
+    glineInfo red = lineOf("SOLID, 1, FF-00-00");
+    gfillInfo blue = fillOf("COLOR, 00-00-FF");
+    QImage open = drawnOn(40, 30, Qt::white, [&](qtDrawingContext& dc) { dc.polyline(corners, 4, red); });
+    EXPECT_EQ(open.pixelColor(2, 12), QColor(Qt::white));
+    EXPECT_EQ(open.pixelColor(17, 12), QColor(Qt::white));
+    QImage closed = drawnOn(40, 30, Qt::white, [&](qtDrawingContext& dc) { dc.polygon(corners, 4, red, blue); });
+    EXPECT_EQ(closed.pixelColor(17, 12), QColor(0, 0, 255));
+    EXPECT_GT(pixelsOf(closed, QColor(255, 0, 0)), pixelsOf(open, QColor(255, 0, 0)));
+}
+
+TEST_F(qtDrawing, EllipseLeavesItsCornersFree)
+{
+    glineInfo none;
+    glineInfo red = lineOf("SOLID, 1, FF-00-00");
+    gfillInfo blue = fillOf("COLOR, 00-00-FF");
+    QImage picture = drawnOn(60, 30, Qt::white, [&](qtDrawingContext& dc) {
+        dc.ellipse(grect{5, 5, 25, 25}, red, blue);
+        dc.ellipse(grect{55, 25, 35, 5}, none, blue);
+    });
+    EXPECT_EQ(picture.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(6, 6), QColor(Qt::white));
+    EXPECT_GT(pixelsOf(picture, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(picture.pixelColor(45, 15), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(36, 6), QColor(Qt::white));
+}
+
 } // namespace
